The status bar shows "-0.0000" when a coordinate is negative but too small to survive rounding to four decimals. A drag along one axis can leave such a remainder on the other two, so the selection field seems to report a movement in a negative direction that did not happen, and the minus sign can come and go while the mouse moves. The mouse position field has the same problem. Any number that rounds to zero should read "0.0000" in both fields. Values that keep a non-zero digit must keep their sign, and the rest of each text should stay as it is.

Two fields of the status bar show coordinates: the mouse field through MousePositionText, and the selection field through the delta that QTaSelectionInfoLineEdit::Update appends. Both pass floats, widened to double, straight to QString::asprintf with "%.4f". That conversion rounds the magnitude to four decimals, but it takes the sign from the unrounded value. A small negative number therefore prints as "-0.0000".

This is easy to reach in an editor. The manipulator hands its accumulated m_dragDelta to SetDelta, and the render view hands a computed point to SetMousePosition. Both values probably come out of float projection arithmetic, where a component that should be exactly zero often ends up a few millionths to one side or the other. The user then sees a sign with no digit behind it, and the sign may appear and vanish between two updates.

Take a mouse position of (12.5, -0.00003). The present code gives "mouse pos [12.5000, -0.0000]". I want "mouse pos [12.5000, 0.0000]". For two selected objects and a delta of (1, -0.00002, 0), the selection field now reads "2 objects selected | Δ = [1.0000, -0.0000, 0.0000]", and it should read "2 objects selected | Δ = [1.0000, 0.0000, 0.0000]", which is what a clean move along x looks like.

The cause is the same in both places, so the rule belongs in one function that writes a single coordinate. I call it CoordinateText. It formats with the same "%.4f" as before and, if the result is exactly "-0.0000", removes the first character. MousePositionText and the delta text are then built from its results, so the two fields cannot drift apart in how they write a number.

The obvious alternative is to test the float before formatting and replace it with zero when its magnitude is below 0.00005. That works only as long as the threshold agrees with the formatter's rounding, and the boundary is awkward to reason about: 0.00005f is stored slightly below its decimal value, so it rounds down to zero. Checking the finished text leaves the rounding decision to the formatter, and the check cannot disagree with what is displayed.

Another option is to clean the vector in SetDelta or SetMousePosition. I reject that for the delta because m_delta should hold the distance the manipulator reported, and the sign is purely a matter of presentation. SetDelta therefore keeps storing its argument untouched, and a short comment there says that the rounding concerns the text alone. SetMousePosition stores nothing, so its value only passes through the formatter anyway.

The comparison must be with the whole string. A value such as -0.00006 rounds to "-0.0001", which is different text, so it keeps its minus sign. The same holds for -2.5, which stays "-2.5000". Positive values never begin with a minus sign, so they pass through unchanged. An input of exact negative zero is also covered: whether or not the formatter writes a sign for it, the result is "0.0000". Non-finite values do not match the compared text either, so they appear as they do today.

The surrounding text has to stay identical character for character, because tests read these fields. The mouse text keeps "mouse pos [", the comma with one space, and the closing bracket. The delta keeps " | ", the Greek letter given as QChar(0x0394), and " = [" before the three numbers. I move the delta's assembly out of Update into DeltaText next to MousePositionText, and the comment about the letter's code goes with it, since it explains that expression. The example with two moved objects stays in Update, where the count and the delta meet.

Both text functions take the vector rather than separate floats. With the delta text taking a CTaVector3, it is natural for MousePositionText to take a CTaVector2, and SetMousePosition can pass its argument straight on. The initial text in Initialize then builds a CTaVector2 from two zeros and still shows "mouse pos [0.0000, 0.0000]". All of these functions sit in the anonymous namespace, so no other file is affected by the changed parameter.

The mouse field's maximum width needs no adjustment. It is measured from a sample with a minus sign and four leading digits in both coordinates, and dropping a sign can only make a text shorter. The sample is a literal, not the output of MousePositionText, so the measured width does not move either. Locale behaviour is also the same as before, because the digits still come from QString::asprintf and the rest is plain concatenation.

The cost is a few short temporary strings per refresh, where one formatting call was enough before. These functions run when the mouse moves or when the bar is refreshed, and each call already ends in a setText on a widget, so I do not consider that significant. I prefer the small helper to a cleverer single format string that would need the sign handled separately for five numbers.

A test should set a mouse position with one tiny negative component and check the full text, then do the same with a delta for each of its three components. It should pair those with -0.00006, to show that a sign with a real digit behind it survives. The existing deltas of (0, 0, 0) and (1, 0, -2.5) contain no negative component that rounds to zero, so they give the same text as now and guard against an accidental change in the punctuation.

@@ -3,6 +3,9 @@
  * the mouse field, and until then SetMousePosition has no effect. Update fetches the selection
  * count and the plug-in state itself, whereas mouse positions and drag distances are handed in by
  * callers.
+ *
+ * Every coordinate in these texts goes through CoordinateText, which gives it four decimals and
+ * leaves out the sign of a number that rounds to zero.
  */
 #include "shell/QTaStatusBar.h"
 
@@ -17,10 +20,32 @@
 namespace
 {
 
-// "mouse pos [x, y]"; Qt's formatting ignores the locale.
-QString MousePositionText(float x, float y)
+// One coordinate with four decimals; Qt's formatting ignores the locale.
+QString CoordinateText(float value)
 {
-    return QString::asprintf("mouse pos [%.4f, %.4f]", double(x), double(y));
+    QString text = QString::asprintf("%.4f", double(value));
+    // The formatting takes the sign from the unrounded value, so -0.00003 comes out as "-0.0000".
+    // Looking at the finished text leaves the rounding to the formatting: -0.00006 gives "-0.0001"
+    // and keeps its sign.
+    if (text == "-0.0000")
+        text.remove(0, 1);
+    return text;
+}
+
+// "mouse pos [x, y]"
+QString MousePositionText(const CTaVector2& position)
+{
+    return QString("mouse pos [") + CoordinateText(position.x) + ", " + CoordinateText(position.y) + "]";
+}
+
+// " | Δ = [x, y, z]", the part that follows the selection's count during a drag.
+QString DeltaText(const CTaVector3& delta)
+{
+    // The Greek letter is given by its code, so it does not depend on the source file's encoding.
+    return QString(" | ") + QChar(0x0394) + " = [" +
+           CoordinateText(delta.x) + ", " +
+           CoordinateText(delta.y) + ", " +
+           CoordinateText(delta.z) + "]";
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     addPermanentWidget(m_pMousePosition);
     m_pMousePosition->setMaximumWidth(
         m_pMousePosition->fontMetrics().horizontalAdvance("mouse pos [-0000.0000, -0000.0000]") + 10);
-    m_pMousePosition->setText(MousePositionText(0.0f, 0.0f));
+    m_pMousePosition->setText(MousePositionText(CTaVector2(0.0f, 0.0f)));
 }
 
 void QTaStatusBar::Update()
@@ -80,7 +105,7 @@
 void QTaStatusBar::SetMousePosition(const CTaVector2& position)
 {
     if (m_pMousePosition)
-        m_pMousePosition->setText(MousePositionText(position.x, position.y));
+        m_pMousePosition->setText(MousePositionText(position));
 }
 
 QTaSelectionInfoLineEdit* QTaSelectionInfoLineEdit::GetInstance()
@@ -101,16 +126,16 @@
     const int count = g_Selection.GetPickedObjectListSize();
     // 0 and 1 both take the singular, giving "0 object selected"; the plural starts at 2.
     QString text = QString::number(count) + (count > 1 ? " objects selected" : " object selected");
-    // The Greek letter is given by its code, so it does not depend on the source file's encoding.
-    // Two objects moved by 1 along x read "2 objects selected | Δ = [1.0000, 0.0000, 0.0000]".
+    // Two objects moved by 1 along x read "2 objects selected | Δ = [1.0000, 0.0000, 0.0000]", also
+    // when the drag leaves a tiny negative remainder on y or z.
     if (m_bShowDelta)
-        text += QString(" | ") + QChar(0x0394) +
-                QString::asprintf(" = [%.4f, %.4f, %.4f]", double(m_delta.x), double(m_delta.y), double(m_delta.z));
+        text += DeltaText(m_delta);
     setText(text);
 }
 
 void QTaSelectionInfoLineEdit::SetDelta(const CTaVector3& delta)
 {
+    // Kept exactly as the caller gives it; rounding and the sign of zero concern the text alone.
     m_delta = delta;
     m_bShowDelta = true;
 }
